The carry tests do not stop when their set-up fails. If the game never reaches the stage a test needs, the test body still runs, and a bottle test can then dereference a null house and take down the whole test binary instead of reporting one failure. The bottle tests also disagree on what feeding means: one checks that the machine is short of exactly one bottle, while three only look at the baby's state. A failed set-up should end its test cleanly, and each feeding test should confirm the complete result, starting from a baby that is not already eating.

The cause of the first problem is how gtest handles fatal failures. `ASSERT_NE` and its relatives only return from the function they stand in. `Build` is a helper, so when playing to a stage fails, its `if (HasFatalFailure()) return;` leaves `Build`, and the test that called it carries on with the next line. None of the present call sites checks whether `Build` succeeded.

The consequence is worst in the bottle tests. `house` starts as `nullptr` and is assigned only after that early return. Suppose the play-through hatches the baby but times out before it gets hungry. `Build` returns early, `FindObjectOfType<Baby>()` probably finds the baby, and `ASSERT_NE(baby, nullptr)` passes. The next use is `house->babyFoodMachine` on a null `house`. Even the tests that write `ASSERT_TRUE(house->babyFoodMachine)` have to dereference `house` to evaluate the condition, so that assertion gives no protection here.

A crash in a gtest binary costs more than one red test, because the tests queued after it in the same process do not run. The message that matters, that the baby never became hungry, ends up followed by a segmentation fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the original failure, adds a line at the call site, and returns from the test body before `house` is touched.

The second problem is that the bottle tests verify different things. The slow carry checks both that the baby is in `State::Eating` and that `GetActiveBottleCount()` equals `MAX_BOTTLES - 1`. The flick, the quick drag and the release on the head check the state alone. If a quick drag took two bottles off the machine and fed one of them, the count would be `MAX_BOTTLES - 2`, and the quick-drag test would pass under the present lines. Under the new ones it fails and prints the number left.

There is also a missing precondition. A check that the baby is eating proves something only if it was not eating beforehand. The present tests assume this silently. I make it an assertion directly after the set-up, so that a meal already under way cannot satisfy a feeding test. In the flick test I repeat it just before the lift, because that test is specifically about the single frame in which the finger comes up.

I put all this in the `Carry` fixture as small helpers. `BuildBaby` and `BuildKid` run `Build` under the guard and find the creature, which is then stored in a fixture member next to `house`. `BottleGrip` and `OnBaby` give the two screen points that the bottle tests compute by hand, and `TakeBottle` holds the press, hold and short upward move that starts most of them. `BabyIsFed` states the outcome.

Overriding `SetUp` is the obvious alternative, since gtest skips the body when `SetUp` fails fatally. I decide against it. The stage differs from test to test, and one suite derives it from its parameter, so a single `SetUp` in `Carry` does not fit without more fixture classes. The base fixtures may also do work of their own there, which I would have to check. An explicit guarded call keeps the stage readable at the top of each test.

Another alternative is to write `if (HasFatalFailure()) return;` after each `Build`, as `Build` itself does. That works, but it is an extra line that is easily forgotten, which is how the present gap arises. `ASSERT_NO_FATAL_FAILURE` ties the check to the call and also names the call site in the output.

The check for the machine moves into `Build`. At present it runs there only when a bottle has to be put on the floor, and the quick-drag and head tests use the machine without testing it at all. I assert it whenever the stage is `Baby` or `floorFood` is set. The kid and adult stages stay without this requirement, because their tests probably have no use for the machine and a new demand there would be unrelated to carrying.

`BabyIsFed` returns a `testing::AssertionResult`, so `EXPECT_TRUE(BabyIsFed())` reports the line of the test that failed. A void helper with two `EXPECT_EQ` calls would report lines inside the helper and need a trace to identify the caller. The result carries the state as a number, or the count of bottles left, so the failure stays as informative as the two separate comparisons. For the slow carry, both existing conditions are still required.

The stricter count must hold in the three tests that gain it, so I compare timings. The slow carry scripts 65 steps: one for the press, one for the hold, two for the short move, 40 for the way to the baby, 20 for the hold and one for the release. It checks after 64 plus 5 frames, which is four frames after the release. The quick drag scripts 10 steps and checks after 15 frames, and the release on the head scripts 35 steps and checks after 40. The flick lifts in the first of its last six frames. Each therefore leaves at least as many frames after the release as the slow carry does.

The opposite risk is that the machine replaces the missing bottle before the check. The slow carry runs longest, 69 frames from the press, and already expects `MAX_BOTTLES - 1` at that point. The flick takes 36 frames in all, the head release 40 and the quick drag 15. If no refill happens within 69 frames, none should happen within these shorter runs.

The gestures themselves must not change, because their exact timing is what these tests are about. `TakeBottle` produces the same press, one-frame hold and 30-pixel move over two frames. The quick drag deliberately does not use it: it goes straight from the press to the baby in eight frames, so it takes only the grip point from the fixture. The grip offset of 1.0 above the machine and the aim offset of 0.3 above the baby keep their values.

What the tests should pin down afterwards is clear. A set-up that does not reach its stage ends that one test with its own message. A feeding test passes when a baby that was not eating is now eating and the machine holds one bottle fewer than its maximum. The parameterised path test gets the same guard around its `Build` call, since it too goes on to pick something up in a house that may not be there.

@@ -51,11 +51,12 @@
         StepFrames(60);
         house = HouseController::Instance.get();
         ASSERT_NE(house, nullptr);
+        if (stage == Stage::Baby || floorFood) {
+            ASSERT_TRUE(house->babyFoodMachine) << "the house has its bottle machine";
+        }
         if (floorFood) {
-            ASSERT_TRUE(house->babyFoodMachine);
             const Vec3 machine = house->babyFoodMachine->transform()->position();
-            input->Finger(0).Press(Screen(machine + Vec3{0, 1.0f, 0})).Hold().MoveBy({0, 30}, 2)
-                .MoveTo(Screen(machine + Vec3{2.5f, 0.2f, -1}), 20).Hold(3).Release();
+            TakeBottle().MoveTo(Screen(machine + Vec3{2.5f, 0.2f, -1}), 20).Hold(3).Release();
             StepFrames(90);
             ASSERT_NE(engine::FindObjectOfType<Food>(), nullptr) << "the bottle lies on the floor";
         }
@@ -105,7 +106,47 @@
         return ::testing::AssertionSuccess();
     }
 
+    /// `Build` up to the hungry baby, kept in `baby`. It is not eating yet, so a meal seen later
+    /// comes from the bottle the test carries.
+    void BuildBaby() {
+        ASSERT_NO_FATAL_FAILURE(Build(Stage::Baby));
+        baby = engine::FindObjectOfType<Baby>();
+        ASSERT_NE(baby, nullptr);
+        ASSERT_NE(baby->state, BabyAnimal::State::Eating) << "the baby eats before it is fed";
+    }
+    /// `Build` up to the kid, kept in `kid`.
+    void BuildKid() {
+        ASSERT_NO_FATAL_FAILURE(Build(Stage::Kid));
+        kid = engine::FindObjectOfType<Kid>();
+        ASSERT_NE(kid, nullptr);
+    }
+
+    /// Where a finger goes down on the machine to take a bottle.
+    Vec2 BottleGrip() const {
+        return Screen(house->babyFoodMachine->transform()->position() + Vec3{0, 1.0f, 0});
+    }
+    /// Where a finger aims to feed the baby.
+    Vec2 OnBaby() const { return Screen(baby->transform()->position() + Vec3{0, 0.3f, 0}); }
+    /// Scripts a finger that takes a bottle by a short move up; the test goes on from there.
+    engine::ScriptedInputProvider::FingerTrack& TakeBottle() {
+        return input->Finger(0).Press(BottleGrip()).Hold().MoveBy({0, 30}, 2);
+    }
+
+    /// Whether the baby is eating and the machine is short of exactly the one bottle it was fed.
+    ::testing::AssertionResult BabyIsFed() const {
+        if (baby->state != BabyAnimal::State::Eating)
+            return ::testing::AssertionFailure()
+                   << "the baby is not eating, its state is " << static_cast<int>(baby->state);
+        const auto left = house->babyFoodMachine->GetActiveBottleCount();
+        if (left != BabyFoodMachine::MAX_BOTTLES - 1)
+            return ::testing::AssertionFailure()
+                   << "the baby is eating, but the machine has " << left << " bottles left";
+        return ::testing::AssertionSuccess();
+    }
+
     HouseController* house = nullptr;
+    Baby* baby = nullptr;  // set by BuildBaby
+    Kid* kid = nullptr;    // set by BuildKid
 };
 
 class CarryAtFrameRate : public Carry, public ::testing::WithParamInterface<float> {};
@@ -114,9 +155,7 @@
 // swung it further every frame, off the bottom of the screen.
 TEST_P(CarryAtFrameRate, ADraggedKidStaysUnderTheFinger) {
     const float dt = GetParam();
-    Build(Stage::Kid);
-    Kid* kid = engine::FindObjectOfType<Kid>();
-    ASSERT_NE(kid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildKid());
     const Vec2 grip = Screen(kid->transform()->position() + Vec3{0, 0.8f, 0});
     input->Finger(0).Press(grip).Hold().MoveBy({30, 0}).MoveBy({400, -60}, 20).Hold(10).Release();
     std::optional<Vec2> offset;
@@ -140,9 +179,7 @@
 // A finger put down on a kid that walks on is the kid's: by the time it has travelled far enough
 // for a drag, the kid has walked out from under it, and the drag used to turn into a scroll.
 TEST_F(Carry, AFingerPutDownOnAWalkingKidCarriesIt) {
-    Build(Stage::Kid);
-    Kid* kid = engine::FindObjectOfType<Kid>();
-    ASSERT_NE(kid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildKid());
     // Across the view, away from where it stands.
     const float kidX = kid->transform()->position().x;
     kid->WalkTo({kidX < CameraX() ? CameraX() + 4 : CameraX() - 4, 0, -1}, nullptr);
@@ -162,14 +199,9 @@
 // The bottle goes from the machine across the room to the baby: the view stays put, so the baby
 // is still where the finger aims, the bottle is drawn over the baby, and the baby eats it.
 TEST_F(Carry, ABottleCarriedToTheBabyKeepsTheViewStillAndIsDrawnOverIt) {
-    Build(Stage::Baby);
-    Baby* baby = engine::FindObjectOfType<Baby>();
-    ASSERT_NE(baby, nullptr);
-    ASSERT_TRUE(house->babyFoodMachine);
+    ASSERT_NO_FATAL_FAILURE(BuildBaby());
     const float cameraX = CameraX();
-    const Vec2 machine = Screen(house->babyFoodMachine->transform()->position() + Vec3{0, 1.0f, 0});
-    const Vec2 target = Screen(baby->transform()->position() + Vec3{0, 0.3f, 0});
-    input->Finger(0).Press(machine).Hold().MoveBy({0, 30}, 2).MoveTo(target, 40).Hold(20).Release();
+    TakeBottle().MoveTo(OnBaby(), 40).Hold(20).Release();
     bool overBaby = false;
     for (int frame = 0; frame < 64; ++frame) {
         StepFrames(1);
@@ -183,24 +215,20 @@
     }
     EXPECT_TRUE(overBaby);
     StepFrames(5);
-    EXPECT_EQ(baby->state, BabyAnimal::State::Eating);
-    EXPECT_EQ(house->babyFoodMachine->GetActiveBottleCount(), BabyFoodMachine::MAX_BOTTLES - 1);
+    EXPECT_TRUE(BabyIsFed());
 }
 
 // A quick flick: the mouse moves onto the baby and lets go within one frame. The bottle must be
 // let go where the finger lifted, not where the frame before left it.
 TEST_F(Carry, ABottleFlickedOntoTheBabyInTheFrameItLiftsFeedsIt) {
-    Build(Stage::Baby);
-    Baby* baby = engine::FindObjectOfType<Baby>();
-    ASSERT_NE(baby, nullptr);
-    ASSERT_TRUE(house->babyFoodMachine);
-    const Vec2 machine = Screen(house->babyFoodMachine->transform()->position() + Vec3{0, 1.0f, 0});
-    const Vec2 target = Screen(baby->transform()->position() + Vec3{0, 0.3f, 0});
+    ASSERT_NO_FATAL_FAILURE(BuildBaby());
+    const Vec2 target = OnBaby();
     const Vec2 beside = target + Vec2{300, 0};
-    input->Finger(0).Press(machine).Hold().MoveBy({0, 30}, 2).MoveTo(beside, 20).Hold(5);
+    TakeBottle().MoveTo(beside, 20).Hold(5);
     StepFrames(30);
     Food* bottle = engine::FindObjectOfType<Food>();
     ASSERT_TRUE(bottle && bottle->dragging);
+    ASSERT_NE(baby->state, BabyAnimal::State::Eating) << "fed before the finger lifted";
 
     class Lift : public engine::IInputProvider {
     public:
@@ -219,34 +247,28 @@
     lift->touch.phase = engine::TouchPhase::Ended;
     engine::Input::SetProvider(lift);
     StepFrames(6);
-    EXPECT_EQ(baby->state, BabyAnimal::State::Eating);
-}
-
-// A quick drag, let go the frame it arrives: the bottle still lands on the baby.
+    EXPECT_TRUE(BabyIsFed());
+}
+
+// A quick drag, let go the frame it arrives: the bottle still lands on the baby. The finger goes
+// straight there, without the short move that takes a bottle in the other tests.
 TEST_F(Carry, ABottleDraggedQuicklyOntoTheBabyAndLetGoAtOnceFeedsIt) {
-    Build(Stage::Baby);
-    Baby* baby = engine::FindObjectOfType<Baby>();
-    ASSERT_NE(baby, nullptr);
-    const Vec2 machine = Screen(house->babyFoodMachine->transform()->position() + Vec3{0, 1.0f, 0});
-    const Vec2 target = Screen(baby->transform()->position() + Vec3{0, 0.3f, 0});
-    input->Finger(0).Press(machine).MoveTo(target, 8).Release();
+    ASSERT_NO_FATAL_FAILURE(BuildBaby());
+    input->Finger(0).Press(BottleGrip()).MoveTo(OnBaby(), 8).Release();
     StepFrames(15);
-    EXPECT_EQ(baby->state, BabyAnimal::State::Eating);
+    EXPECT_TRUE(BabyIsFed());
 }
 
 // The food is held a little above the finger: let go with the finger on the baby's head, it is
 // the baby's all the same.
 TEST_F(Carry, ABottleLetGoWithTheFingerOnTheBabysHeadFeedsIt) {
-    Build(Stage::Baby);
-    Baby* baby = engine::FindObjectOfType<Baby>();
-    ASSERT_NE(baby, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildBaby());
     const auto body = baby->GetComponent<engine::SkeletonComponent>()->DrawnBounds();
     ASSERT_TRUE(body);
-    const Vec2 machine = Screen(house->babyFoodMachine->transform()->position() + Vec3{0, 1.0f, 0});
     const Vec2 head = Screen({body->center.x, body->max().y - 0.15f, body->center.z});
-    input->Finger(0).Press(machine).Hold().MoveBy({0, 30}, 2).MoveTo(head, 20).Hold(10).Release();
+    TakeBottle().MoveTo(head, 20).Hold(10).Release();
     StepFrames(40);
-    EXPECT_EQ(baby->state, BabyAnimal::State::Eating);
+    EXPECT_TRUE(BabyIsFed());
 }
 
 // ---- The property: whatever path the finger takes ----
@@ -298,7 +320,7 @@
 TEST_P(CarryAnyPath, TheCarriedThingStaysUnderTheFingerAndInFront) {
     const Carried kind = GetParam();
     const Stage stage = kind == Carried::Kid ? Stage::Kid : kind == Carried::Adult ? Stage::Adult : Stage::Baby;
-    Build(stage, kind == Carried::FloorFood);
+    ASSERT_NO_FATAL_FAILURE(Build(stage, kind == Carried::FloorFood));
     engine::GameObject* thing = PickUp(kind);
     ASSERT_NE(thing, nullptr) << "the finger picked it up";
     const auto* draggable = thing->GetComponent<IDraggable>();
